The engine settings header declares a function that gives the normal form of a `flash_attn` value, but these tests neither list it nor call it. The accepted spellings are only partly covered as well. Validation is not tried with "auto", "on" or "off" on their own, and a boolean false is not resolved together with a quantized V cache. Please cover the normal form of booleans, of the three texts and of values that have none. Also cover those validation and resolution cases, so that the ways of writing this setting cannot drift apart unnoticed.

`flash_attn` is the one engine setting here with two ways of writing the same thing: a client can send a boolean or one of the texts "auto", "on" and "off". `flashAttnNormalForm` in `mivrel_params.h` is the function that reconciles them. It turns true into "on" and false into "off", keeps the three texts, and returns false for a value that has no normal form. The opening comment of the tests lists what they cover, and this function is not in that list. Its mapping is therefore checked at best indirectly, through the functions that probably call it.

The indirect checks leave gaps. In the validation table, the entries that hold only `flash_attn` are the text "ON", which is rejected, and true, which is accepted. The plain texts "auto", "on" and "off" have no entry of their own there, and neither does false. If validation started to refuse "auto", those neighbouring entries would still pass. The quantized V cache check has a similar hole. It resolves "q8_0" with the text "off" and expects "auto", and it resolves "bf16" with "off" and expects "off", but it does not try the boolean.

The boolean matters because validation already treats both spellings alike: a quantized V cache is refused with "off", and the header's mapping makes false the same request. Settings that reach `mivrelParams` by another route, such as an instance's stored properties, should get the same treatment. I take the input `{"cache_type_v": "q8_0", "flash_attn": false}`. Today the resolution test says nothing about it, so a resolver that compared the raw value with the text "off" would leave flash attention off and still pass. With the new expectation, `context.flashAttn` must be "auto" for this input, exactly as it is for "off".

I prefer a direct table for `flashAttnNormalForm` to more entries in the resolver and validator tests alone. A failure in the direct table points at the mapping itself, whereas a failure in `mivrelParams` could also come from the lookup, the fallback or the quantized cache rule. The table follows the shape of the `clampContextSize` test: a local `Case` struct and a loop. In it, a null expected text means that the value has no normal form, the same convention that `ValidateCase` uses for its message. A few entries elsewhere are still worthwhile, because they check that the callers agree with the mapping.

The values without a normal form deserve some care. The text "true" is easily mistaken for the boolean, and 0 and 1 are easily mistaken for false and true, particularly as other settings do convert between numbers and booleans. For the example input 0, `flashAttnNormalForm` must return false, and validation must answer with the message that `"flash_attn"` must be "auto", "on" or "off". Today neither expectation is written down for 0. The table also holds "ON", null, an array and an object, so that a wrong type is refused rather than guessed at.

I leave one point open on purpose. The header does not say what the output string holds when the function returns false, so in that case the test checks only the return value. Asserting that the string stays empty would pin down an accident of the implementation. Likewise, for the boolean with a quantized cache I check the resolved value and not the warning text, because the neighbouring check for "off" already covers that wording and I would otherwise be assuming how the boolean is printed.

In the validation table, null is a separate matter from the normal form. It has no normal form, but the validator counts null as unset, so `{"flash_attn": null}` has to be accepted there even though `flashAttnNormalForm` returns false for null. Having both expectations written down keeps someone from simplifying the validator into a bare call of the normal form function.

The opening comment has to name the additional function, because it reads as the list of what is tested, and I rewrap its remaining sentences without changing their meaning. No production code has to change: the expectations follow from the header's description and from the behaviour that the existing checks already establish. The checks that are there now stay as strict as they are.

@@ -2,10 +2,11 @@
  * Tests mivrelParams, which turns instance params and model properties into ModelLoadSettings and
  * ContextSettings and logs a warning for each value it replaces. It also tests
  * validateMivrelParams, the stricter check that reports the first failing setting, along with
- * clampContextSize, generationDefault, modelGenDefault, resolveThinkBudget and maxPredict. Values
- * are looked up in the instance params first, then in the model's loadDefaults or genDefaults,
- * then in a built-in default. Inputs that are not objects behave like empty ones. resolve captures
- * the log around a single call, so a test can check both the results and the warning text.
+ * clampContextSize, flashAttnNormalForm, generationDefault, modelGenDefault, resolveThinkBudget and
+ * maxPredict. Values are looked up in the instance params first, then in the model's loadDefaults
+ * or genDefaults, then in a built-in default. Inputs that are not objects behave like empty ones.
+ * resolve captures the log around a single call, so a test can check both the results and the
+ * warning text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampContextSize(c.requested, c.model), c.expected) << c.requested << " " << c.model.dump();
+    }
+}
+
+// true gives "on", false gives "off", and the texts "auto", "on" and "off" are their own normal
+// form. The other values have none: 0 and 1 do not count as booleans, nor does the text "true".
+TEST(FlashAttnNormalFormTest, BoolsAndTheThreeTextsHaveOne) {
+    struct Case {
+        json value;
+        const char* normal;  // null: no normal form
+    };
+    const Case cases[] = {
+        {true, "on"},
+        {false, "off"},
+        {"auto", "auto"},
+        {"on", "on"},
+        {"off", "off"},
+        {"ON", nullptr},
+        {"true", nullptr},
+        {1, nullptr},
+        {0, nullptr},
+        {nullptr, nullptr},
+        {json::array(), nullptr},
+        {json::object(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        std::string normal;
+        const bool ok = flashAttnNormalForm(c.value, normal);
+        if (c.normal) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(normal, c.normal);
+        } else {
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -219,6 +254,8 @@
     EXPECT_NE(r.log.find("[mivrelParams] cache_type_v=q8_0 는 flash attention 이 필요 → flash_attn off → auto"),
               std::string::npos);
     EXPECT_EQ(resolve({{"cache_type_v", "bf16"}, {"flash_attn", "off"}}).context.flashAttn, "off");
+    // false asks for the same as "off", so it is switched too.
+    EXPECT_EQ(resolve({{"cache_type_v", "q8_0"}, {"flash_attn", false}}).context.flashAttn, "auto");
 }
 
 // A non-numeric instance value is skipped silently and the model's value used: temperature "hot"
@@ -276,7 +313,13 @@
         {{{"n_ubatch", 256}, {"n_batch", 2048}}, nullptr},
         {{{"offload_kv", "true"}}, "\"offload_kv\" must be a boolean"},
         {{{"flash_attn", "ON"}}, "\"flash_attn\" must be \"auto\", \"on\" or \"off\""},
+        {{{"flash_attn", 0}}, "\"flash_attn\" must be \"auto\", \"on\" or \"off\""},
         {{{"flash_attn", true}}, nullptr},
+        {{{"flash_attn", false}}, nullptr},
+        {{{"flash_attn", "auto"}}, nullptr},
+        {{{"flash_attn", "on"}}, nullptr},
+        {{{"flash_attn", "off"}}, nullptr},
+        {{{"flash_attn", nullptr}}, nullptr},
         {{{"cache_type_k", "Q8_0"}}, cacheK.c_str()},
         {{{"cache_type_v", 1}}, cacheV.c_str()},
         {{{"cache_type_v", "q8_0"}, {"flash_attn", "off"}},
